The room form tests leave mistakes unnoticed. Each encoding case looks only at the field it chose, so a choice that also disturbs another part of the stored room still passes. The diagonal rules are tried on two diagonals at most, the room's task list only by its first line and length, and missing references only with numbers far past the end. Please make the encoding cases judge the whole stored room, and cover all twelve directions, each darkness condition with its listed objects, the exact end of the lists, and what an existing record keeps on confirmation.

The encoding table is the heart of these tests, and its weakness is the shape of its last member. `check` is a predicate over a `Room` that returns a bool, and each lambda reads the field its case is about and nothing else. The test therefore proves that the right value arrives, but not that the value arrives there alone.

A concrete input shows the gap. The first case sets `f.exits[kEast].destination = 7` and its predicate asks whether `r.exits[kEast] == Exit{7, 0, 0}`. If `room_from_form` wrote the same exit to `kSouth` as well, the predicate would still return true and the case would pass. With a comparison of the whole room, the expected record has `Exit{7, 0, 0}` at `kEast` and a default `Exit` at `kSouth`, so the same mistake fails.

I replace the predicate with a function that changes an expected room. The loop starts from a room that holds only the short description "Shed", lets the case apply its change, and compares the result with the stored room by `==`. `Room` has a defaulted equality operator, so this covers every field, including any field added to the record later. The alternative is to write more conditions into each predicate, but that list would be long, repeated in every case and easily left incomplete.

The three condition cases also check `stored_condition`, with the values 1, 30 and 51, and those checks must survive. I give the case structure an integer member for that value with a default of 0. The three condition cases state their number, and the others rely on the default. That default is itself a correct expectation, because a room of condition type 0 that does not hide its objects is stored as 0. The other cases therefore gain a check without any extra text.

Some cases describe a choice that must not be stored, such as the task condition without a destination or the state without a task. In the new form their expected change is `Exit{}` for `kIn` and `Exit{2, 0, 0}` for `kOut`. Assigning `Exit{}` to an exit that is already empty does nothing, but I keep it because it says in the table what the case is about. The real check is the comparison that follows.

The loop also gains a second step: the stored room is turned into a form and straight back, with itself as the base, and must come out equal. This catches a value that is written correctly but read back wrongly. I compare rooms here and not forms, because several cases start from a form that is deliberately normalised on the way in. "One\r\ntwo" is stored as "Onetwo", so the reopened form rightly differs from the first one, while the room must no longer change.

The three named condition values are only samples of a small space, so I add a sweep over it. It takes each line of `room_condition_lines`, each real object line that the condition offers, and both settings of `hide_objects`. For condition 2, object 3 and hidden objects it expects `cond_type` 2, `cond_object` 3 and a stored condition of 21. I start at object line 1, since line 0 is the placeholder, and the table already has the case of a dark room that names no object.

The enabling test has a similar sampling problem. It asks about `kNorthWest` with the eight-point option on, and about `kOut`, `kNorthEast` and `kNorthWest` with it off. `kSouthEast` and `kSouthWest` are not asked about, and they lie in the middle of the diagonal range, where a rule that lists directions by hand could miss one. A loop over `kDirections` with the expectation `direction < kCompassPoints` covers the twelve lines. The model header gives `kCompassPoints` as 8 and places the four diagonals at the end, so the comparison says exactly what the rule means.

The storing half of that test chooses a destination on `kNorthEast` only, and looks at nothing but `dest` there. I fill all twelve lines with destination 2 instead and expect `Exit{2, 0, 0}` on the eight ordinary lines and an empty exit on the diagonals. Under the present lines, a destination of 2 on `kSouthWest` with the diagonals off goes unexamined. Under the new lines it has to come out as `Exit{}`. The full comparison also shows that switching the diagonals off costs no ordinary exit.

In the list test, the room's task list is checked by its first line and its size of 6. Six lines in the wrong order, or with the wrong names, would pass. The chosen position is the stored task number, so order matters as much as length. I compare the complete list, which includes both earlier checks: the placeholder first, then the five tasks in the same order as in `exit_task_lines`.

The third argument of `room_from_form` deserves a test of its own. The header says that fields the dialog does not show come from the base, and `visited` is such a field, being run-time state. I fill a base with values in all of its fields and confirm a form that has only a short description. The expected result is a plain "Shed" room with `visited` still 1. A form that merged empty fields with the old record, so that an author could never clear a description or an exit, would fail here.

The test for missing records checks in the form that the condition object shows as 0, but after confirmation it looks only at the two exits and the alternate task. I add the check that the mended `cond_object` is 0 too. I do not compare that whole room, because the hall comes from the shared adventure, and whether each of its remaining texts is already in normal form still has to be checked. Single-field expectations are the honest choice there.

Missing references are so far tried with numbers well past the end, such as 77 and 30, and these would not reveal a bound that is off by one. The rich adventure has 5 rooms, 4 groups and 5 tasks, so destination 9 and task 5 are the last valid numbers, while 10 and 6 name nothing. The condition object needs the same care for each condition. With condition 3 there are four wearable objects, so 4 must survive and 5 must show as 0, although 5 would be valid in the dynamic list. I take the last position from the list itself, so the test follows whichever list the condition offers. These expectations rest on the header's promise that a reference naming nothing in the lists shows as not selected.

Two small helpers supply the "Shed" form and the "Shed" room, because several tests now need a valid form and the record it should become. One cost remains: when two rooms differ, the failure probably prints raw bytes, since I know of no printer for `Room`. The trace still names the failing case, and I find that acceptable for a comparison that overlooks no field. Nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 
 namespace vortan::test {
 namespace {
+
+// The smallest form that passes validation, and the record it is stored as.
+RoomForm shed_form() {
+    RoomForm form;
+    form.short_desc = "Shed";
+    return form;
+}
+
+Room shed_room() {
+    Room room;
+    room.short_desc = "Shed";
+    return room;
+}
 
 // Each list position equals the stored value: destination 0 is the placeholder, 1..5 the rooms and
 // 6..9 the groups in table order, and the task lists work the same way.
@@ -17,8 +30,8 @@
                            "Outside", "Anywhere"}));
     EXPECT_EQ(exit_task_lines(adv), (ChoiceLines{"- no task selected -", "open door", "light lamp", "dig hole",
                                                  "climb tree", "open blue box"}));
-    EXPECT_EQ(room_alt_task_lines(adv).front(), "- not selected -");
-    EXPECT_EQ(room_alt_task_lines(adv).size(), 6u);
+    EXPECT_EQ(room_alt_task_lines(adv), (ChoiceLines{"- not selected -", "open door", "light lamp", "dig hole",
+                                                     "climb tree", "open blue box"}));
     EXPECT_EQ(room_condition_lines(), (ChoiceLines{"NOT holding", "holding", "NOT wearing", "wearing",
                                                    "NOT same room as", "in same room as"}));
     // Holding and nearness list the dynamic objects, wearing the wearable ones.
@@ -38,7 +51,8 @@
 struct EncodingCase {
     const char* what;
     void (*choose)(RoomForm&);
-    bool (*check)(const Room&);
+    void (*expect)(Room&);  // makes the stored room out of one with only a short description
+    int condition = 0;      // the stored_condition value of that room
 };
 
 TEST(RoomFormEncodings, EveryChoiceStoresItsValue) {
@@ -51,51 +65,60 @@
     const EncodingCase cases[] = {
         {"an exit to the second room group of 5 rooms stores 7",
          [](RoomForm& f) { f.exits[kEast].destination = 7; },
-         [](const Room& r) { return r.exits[kEast] == Exit{7, 0, 0}; }},
+         [](Room& r) { r.exits[kEast] = Exit{7, 0, 0}; }},
         {"an exit to room 3 stores 3", [](RoomForm& f) { f.exits[kSouth].destination = 3; },
-         [](const Room& r) { return r.exits[kSouth].dest == 3; }},
+         [](Room& r) { r.exits[kSouth] = Exit{3, 0, 0}; }},
         {"an exit that is passable only while task 2 is not completed",
          [](RoomForm& f) { f.exits[kUp] = ExitChoice{1, 2, 1}; },
-         [](const Room& r) { return r.exits[kUp] == Exit{1, 2, 1}; }},
+         [](Room& r) { r.exits[kUp] = Exit{1, 2, 1}; }},
         {"a task condition without a destination is no exit at all",
          [](RoomForm& f) { f.exits[kIn] = ExitChoice{0, 4, 1}; },
-         [](const Room& r) { return r.exits[kIn] == Exit{}; }},
+         [](Room& r) { r.exits[kIn] = Exit{}; }},
         {"a state without a task is not stored", [](RoomForm& f) { f.exits[kOut] = ExitChoice{2, 0, 1}; },
-         [](const Room& r) { return r.exits[kOut] == Exit{2, 0, 0}; }},
+         [](Room& r) { r.exits[kOut] = Exit{2, 0, 0}; }},
         {"a diagonal exit", [](RoomForm& f) { f.exits[kSouthWest].destination = 5; },
-         [](const Room& r) { return r.exits[kSouthWest].dest == 5; }},
+         [](Room& r) { r.exits[kSouthWest] = Exit{5, 0, 0}; }},
         {"[1] and [2] store task numbers", [](RoomForm& f) { f.alt_task = {3, 5}; },
-         [](const Room& r) { return r.alt_task[0] == 3 && r.alt_task[1] == 5; }},
+         [](Room& r) { r.alt_task = {3, 5}; }},
         {"a dark room: NOT holding nothing, objects hidden, stored as 1",
          [](RoomForm& f) { f.hide_objects = true; },
-         [](const Room& r) { return r.cond_type == 0 && r.cond_object == 0 && stored_condition(r) == 1; }},
+         [](Room& r) { r.hide_objects = 1; }, 1},
         {"wearing the fourth wearable object, objects shown, stored as 30",
          [](RoomForm& f) {
              f.condition = 3;
              f.condition_object = 4;
          },
-         [](const Room& r) { return r.cond_type == 3 && r.cond_object == 4 && stored_condition(r) == 30; }},
+         [](Room& r) {
+             r.cond_type = 3;
+             r.cond_object = 4;
+         },
+         30},
         {"in same room as the second dynamic object, objects hidden, stored as 51",
          [](RoomForm& f) {
              f.condition = 5;
              f.condition_object = 2;
              f.hide_objects = true;
          },
-         [](const Room& r) { return r.cond_object == 2 && stored_condition(r) == 51; }},
+         [](Room& r) {
+             r.cond_type = 5;
+             r.cond_object = 2;
+             r.hide_objects = 1;
+         },
+         51},
         {"not shown on the map", [](RoomForm& f) { f.map_hidden = true; },
-         [](const Room& r) { return r.map_hidden == 1; }},
+         [](Room& r) { r.map_hidden = 1; }},
         {"media pairs go to their entries",
          [](RoomForm& f) {
              // The expected arrays place kDarkDescMedia at entry 4 and kExtraDescMedia at entry 1.
              f.sounds[kDarkDescMedia] = "drip.wav##";
              f.pictures[kExtraDescMedia] = "extra.jpg";
          },
-         [](const Room& r) {
-             return r.sounds == std::array<std::string, 5>{"", "", "", "", "drip.wav##"} &&
-                    r.pictures == std::array<std::string, 5>{"", "extra.jpg", "", "", ""};
+         [](Room& r) {
+             r.sounds = {"", "", "", "", "drip.wav##"};
+             r.pictures = {"", "extra.jpg", "", "", ""};
          }},
         {"the short description gets a capital", [](RoomForm& f) { f.short_desc = "dark cave"; },
-         [](const Room& r) { return r.short_desc == "Dark cave"; }},
+         [](Room& r) { r.short_desc = "Dark cave"; }},
         {"descriptions lose their line breaks",
          [](RoomForm& f) {
              // A CR LF pair disappears, so "One\r\ntwo" becomes "Onetwo", while a lone LF becomes
@@ -103,7 +126,10 @@
              f.long_desc = "One\r\ntwo";
              f.alt_desc[1] = "Pasted\nline";
          },
-         [](const Room& r) { return r.long_desc == "Onetwo" && r.alt_desc[1] == "Pasted line"; }},
+         [](Room& r) {
+             r.long_desc = "Onetwo";
+             r.alt_desc[1] = "Pasted line";
+         }},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,10 +139,38 @@
         form.short_desc = "Shed";
         c.choose(form);
         EXPECT_FALSE(room_form_problem(form));
-        EXPECT_TRUE(c.check(room_from_form(adv, form)));
+        // The whole record is compared, so a choice may not disturb any other field.
+        Room expected = shed_room();
+        c.expect(expected);
+        const Room stored = room_from_form(adv, form);
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(stored_condition(stored), c.condition);
+        // Opening the stored room and confirming it at once changes nothing.
+        EXPECT_EQ(room_from_form(adv, room_form_of(adv, stored), stored), stored);
     }
     // The line chosen is the group's name.
     EXPECT_EQ(exit_destination_lines(adv)[7], "Cellars");
+}
+
+// Each condition with each object its list offers, objects shown and hidden.
+TEST(RoomFormEncodings, EveryConditionStoresTheObjectsItLists) {
+    const Adventure adv = rich_adventure();
+    const int conditions = static_cast<int>(room_condition_lines().size());
+    for (int condition = 0; condition < conditions; ++condition) {
+        const int lines = static_cast<int>(room_condition_object_lines(adv, condition).size());
+        for (int object = 1; object < lines; ++object) {
+            for (bool hide : {false, true}) {
+                RoomForm form = shed_form();
+                form.condition = condition;
+                form.condition_object = object;
+                form.hide_objects = hide;
+                const Room stored = room_from_form(adv, form);
+                EXPECT_EQ(stored.cond_type, condition);
+                EXPECT_EQ(stored.cond_object, object) << condition;
+                EXPECT_EQ(stored_condition(stored), condition * 10 + (hide ? 1 : 0)) << object;
+            }
+        }
+    }
 }
 
 // new_room_form equals a default RoomForm, and a form holding only a short description stores a
@@ -136,20 +190,27 @@
     EXPECT_EQ(stored, expected);
 }
 
-// With eight_point cleared, NorthEast and NorthWest are disabled but Out is not, and a diagonal
-// destination chosen anyway stores 0.
+// With eight_point cleared, the four diagonal lines are disabled and the other eight are not, and
+// a diagonal destination chosen anyway is stored as no exit.
 TEST(RoomFormRules, EnablingFollowsTheChoicesAndTheOptions) {
     Adventure adv = rich_adventure();
-    EXPECT_TRUE(exit_line_enabled(adv, kNorthWest));
+    for (int direction = 0; direction < kDirections; ++direction) {
+        EXPECT_TRUE(exit_line_enabled(adv, direction)) << direction;
+    }
     adv.eight_point = 0;
-    EXPECT_TRUE(exit_line_enabled(adv, kOut));
-    EXPECT_FALSE(exit_line_enabled(adv, kNorthEast));
-    EXPECT_FALSE(exit_line_enabled(adv, kNorthWest));
-    // A diagonal choice is not stored while the diagonals are off.
-    RoomForm form;
-    form.short_desc = "Shed";
-    form.exits[kNorthEast].destination = 2;
-    EXPECT_EQ(room_from_form(adv, form).exits[kNorthEast].dest, 0);
+    for (int direction = 0; direction < kDirections; ++direction) {
+        EXPECT_EQ(exit_line_enabled(adv, direction), direction < kCompassPoints) << direction;
+    }
+    // With all twelve lines chosen, only the diagonals are not stored while they are off.
+    RoomForm form = shed_form();
+    form.exits.fill(ExitChoice{2, 0, 0});
+    Room expected = shed_room();
+    expected.exits.fill(Exit{2, 0, 0});
+    expected.exits[kNorthEast] = Exit{};
+    expected.exits[kSouthEast] = Exit{};
+    expected.exits[kSouthWest] = Exit{};
+    expected.exits[kNorthWest] = Exit{};
+    EXPECT_EQ(room_from_form(adv, form), expected);
 
     // The task box needs a destination, and the state box needs both a destination and a task.
     EXPECT_FALSE(exit_task_enabled(ExitChoice{0, 0, 0}));
@@ -172,6 +233,30 @@
     EXPECT_EQ(*problem, (Notice{Icon::kWarning, "", "You must give the room a short description!"}));
     form.short_desc = "x";
     EXPECT_FALSE(room_form_problem(form));
+}
+
+// What the form leaves empty is cleared in the old record; the run-time `visited` is not shown in
+// the dialog and stays.
+TEST(RoomFormRecords, TheBaseGivesOnlyWhatTheDialogDoesNotShow) {
+    const Adventure adv = rich_adventure();
+    Room base;
+    base.short_desc = "Barn";
+    base.long_desc = "A barn.";
+    base.extra_desc = "Hay.";
+    base.exits.fill(Exit{kGarden, 2, 1});
+    base.alt_task = {1, 2};
+    base.alt_desc = {"Swept.", "Empty."};
+    base.cond_type = 2;
+    base.cond_object = 3;
+    base.cond_desc = "Too dark.";
+    base.hide_objects = 1;
+    base.sounds.fill("old.wav");
+    base.pictures.fill("old.jpg");
+    base.map_hidden = 1;
+    base.visited = 1;
+    Room expected = shed_room();
+    expected.visited = 1;
+    EXPECT_EQ(room_from_form(adv, shed_form(), base), expected);
 }
 
 // Each room converted to a form and back, with the room itself as the third argument, must come
@@ -213,6 +298,32 @@
     EXPECT_EQ(mended.exits[kWest], Exit{});
     EXPECT_EQ(mended.exits[kSouth], (Exit{kCellar, 0, 0}));
     EXPECT_EQ(mended.alt_task[1], 0);
+    EXPECT_EQ(mended.cond_object, 0);
+}
+
+// The last line of each list still names a record; the number after it names none.
+TEST(RoomFormRecords, ReferencesAreValidUpToTheLastLine) {
+    const Adventure adv = rich_adventure();
+    Room room = shed_room();
+    room.exits[kEast] = Exit{9, 5, 1};   // the last group and the last task
+    room.exits[kWest] = Exit{10, 5, 1};  // one past the groups
+    room.exits[kDown] = Exit{9, 6, 1};   // one past the tasks
+    room.alt_task = {5, 6};
+    const RoomForm form = room_form_of(adv, room);
+    EXPECT_EQ(form.exits[kEast], (ExitChoice{9, 5, 1}));
+    EXPECT_EQ(form.exits[kWest], ExitChoice{});
+    EXPECT_EQ(form.exits[kDown], (ExitChoice{9, 0, 0}));
+    EXPECT_EQ(form.alt_task[0], 5);
+    EXPECT_EQ(form.alt_task[1], 0);
+    // The condition's object is judged by the list its own condition offers.
+    for (int condition : {0, 1, 2, 3, 4, 5}) {
+        const int last = static_cast<int>(room_condition_object_lines(adv, condition).size()) - 1;
+        room.cond_type = static_cast<u8>(condition);
+        room.cond_object = static_cast<i16>(last);
+        EXPECT_EQ(room_form_of(adv, room).condition_object, last) << condition;
+        room.cond_object = static_cast<i16>(last + 1);
+        EXPECT_EQ(room_form_of(adv, room).condition_object, 0) << condition;
+    }
 }
 
 }  // namespace
